In the discharge window, clearing the continuous flow, the period, the volume or the duration and leaving the box goes unnoticed. OK and Cancelar keep their earlier state, so a lone clearing cannot be saved, and the discharged flow still counts the cleared value. A newly typed period does not refresh the discharged flow on leaving either. Leaving these boxes should register the clearing, and the discharged flow on show should follow its sources. A cleared volume should face the recirculation rule as a typed one does. Passing through blank boxes while no discharged flow is shown must not count as a change.

The leave checks of four boxes treat a blank text as nothing to do. txtqvazao_LostFocus, txtqdesct_LostFocus and txtqdescthora_LostFocus leave their trapped body as soon as the text is empty, and txtnperdclancmdia_LostFocus returns true at that point. That is right for the box's own rule, since there is no number or period to judge. It is wrong for what comes afterwards, because the same return also skips Verificar_Alteracoes and, in the two flow boxes, the derivation of the discharged flow.

A blank is a real answer in this window: a user who alters a discharge may well want to remove its continuous flow. Verificar_Alteracoes is what enables OK and Cancelar when the boxes differ from the starting values. If the clearing is the user's one change, OK stays disabled and the clearing cannot be saved until another box is left with an accepted value. The recirculated flow's box already gets this right, as a blank there skips its number rule and goes on to conferirRecirculacao and Verificar_Alteracoes.

The period has a second gap. Even when a valid period is typed, leaving the box normalises the text and calls Verificar_Alteracoes but derives nothing, although the period is one of the sources of the discharged flow. The comment above cmdOk_Click admits this and relies on OK to derive the flow again. So what is saved is correct, but the user confirms while looking at a figure that belongs to the previous period.

Take a stored discharge with a continuous flow of 10, a volume of 7, a period of 03/007 and a recirculated flow of 1. The rule is continuous flow plus volume times releases divided by days, less the recirculated flow, so the box shows 10 + 3 - 1 = 12. If the user clears the continuous flow and leaves the box, the present lines keep 12 on show and leave the buttons alone. With the new lines the blank counts as 0, the box shows 2, and the difference from the starting values enables OK.

For the period, take a volume of 7, no other flow and a period changed from 03/007 to 6/7. Today the text becomes 06/007 while the discharged flow still reads 3, and 6 appears only once OK, or leaving a filled flow or volume box or the recirculated flow's box, derives it. With the new lines, 6 is shown as soon as the period box is left.

The simplest approach would be to drop the early returns and always derive. That has an unwelcome effect on an inclusion: tabbing through an untouched continuous flow would probably put a 0 in the empty discharged-flow box. Since that box counts among the compared texts, the window would then report a change the user never made. So a blank box derives only when txtqvazaolancm already holds something. If the discharged flow is blank, nothing on show can be out of date. A box with a value in it derives in either case, and the recirculated flow's own handler keeps its behaviour, so only its comment needs mending.

I put that condition in the three handlers rather than inside calcularVazao. The method is also used by OK and by conferirRecirculacao, and changing it there would alter what leaving the recirculated flow does. A shared member would need a declaration in the header, which is more than one short condition justifies. The duration is no source of the discharged flow, so its handler only has to stop returning early and reach Verificar_Alteracoes.

The volume goes through conferirRecirculacao, not straight to calcularVazao. A typed volume is already judged that way, and a cleared one lowers the total just as a typed 0 would, so a recirculated flow that no longer fits should be refused in the same manner. This means that leaving a blank volume can now show that refusal and send the focus to txtqvazaorecrc. The verdict for the focus guard stays true, as it does for a typed volume. The continuous flow and the period do not judge the recirculation rule on leaving; OK judges it again for them.

txtnperdclancmdia_LostFocus has had no trap, and the derivation may raise an error, so I run it inside one as the neighbouring handlers do. The rule and the normalisation stay as they are, now under a test for a non-blank text. The return values do not change either: a refused period still gives false, while a blank or accepted one gives true. The tests that compare this result with the presence of a message therefore still hold. The comment above cmdOk_Click must also change, because its stated reason for deriving again is no longer true.

Tests should open a stored discharge, clear each of the four boxes in turn, and expect OK enabled after the leave. For the continuous flow, the volume and the period they should also expect the discharged flow to follow, 12 becoming 2 in the first example. One case should clear the volume under a recirculated flow that then exceeds the total and expect the refusal. Another should leave the blank boxes of a fresh inclusion and expect an empty discharged flow and no change.

@@ -630,18 +630,26 @@
 
 bool frminvntagua::txtnperdclancmdia_LostFocus() {
     const QString t = txtnperdclancmdia->Text();
-    if (t.isEmpty()) return true;
-    if (const auto a = caixas::Conferir_Aviso(caixaDe("NPERDCLANCMDIA"), t)) {
-        mostrarRecusa(a->mensagem, a->icone, a->tituloDoPrograma);
-        return false;
-    }
-    // The rule just above has to refuse any text Ler_Periodicidade cannot read, because its result
-    // is used here without a test. A looser rule for this column would need one.
-    const auto p = Ler_Periodicidade(t);
-    const QString normal = Formatar_Periodicidade(p->first, p->second);
-    // The text is put back in its standard form, and only when it differs, so an already standard
-    // period raises no Change.
-    if (normal != t) txtnperdclancmdia->setText(normal);
+    // A blank period has no rule to meet and no standard form, but clearing it is still a change.
+    if (!t.isEmpty()) {
+        if (const auto a = caixas::Conferir_Aviso(caixaDe("NPERDCLANCMDIA"), t)) {
+            mostrarRecusa(a->mensagem, a->icone, a->tituloDoPrograma);
+            return false;
+        }
+        // The rule just above has to refuse any text Ler_Periodicidade cannot read, because its
+        // result is used here without a test. A looser rule for this column would need one.
+        const auto p = Ler_Periodicidade(t);
+        const QString normal = Formatar_Periodicidade(p->first, p->second);
+        // The text is put back in its standard form, and only when it differs, so an already
+        // standard period raises no Change.
+        if (normal != t) txtnperdclancmdia->setText(normal);
+    }
+    Trap trap;
+    trap([&] {
+        // The period is a source of the discharged flow. A blank one derives only over a flow
+        // already on show, so that passing through an untouched box changes nothing.
+        if (!t.isEmpty() || !txtqvazaolancm->Text().isEmpty()) calcularVazao();
+    });
     Verificar_Alteracoes();
     return true;
 }
@@ -694,14 +702,15 @@
     // is carried out in this variable. The other flow checks below work the same way.
     bool sair = true;
     trap([&] {
-        if (txtqvazao->Text().isEmpty()) return;
-        if (!numeroValido(txtqvazao->Text(), "QVAZAO")) {
+        const bool vazia = txtqvazao->Text().isEmpty();
+        if (!vazia && !numeroValido(txtqvazao->Text(), "QVAZAO")) {
             sair = false;
             return;
         }
         // The rule on recirculation is not judged here but on leaving the volume or the
-        // recirculated flow, and again by "OK".
-        calcularVazao();
+        // recirculated flow, and again by "OK". A blank box derives only over a flow already on
+        // show, so that passing through an untouched box changes nothing.
+        if (!vazia || !txtqvazaolancm->Text().isEmpty()) calcularVazao();
         Verificar_Alteracoes();
     });
     return sair;
@@ -711,15 +720,16 @@
     Trap trap;
     bool sair = true;
     trap([&] {
-        if (txtqdesct->Text().isEmpty()) return;
-        if (!numeroValido(txtqdesct->Text(), "QDESCT")) {
+        const bool vazio = txtqdesct->Text().isEmpty();
+        if (!vazio && !numeroValido(txtqdesct->Text(), "QDESCT")) {
             sair = false;
             return;
         }
         // The verdict stays true on purpose of the flow of focus: conferirRecirculacao has already
         // sent the user to txtqvazaorecrc, and holding the focus in this box would work against
-        // that.
-        if (!conferirRecirculacao()) return;
+        // that. A blank box is judged as a volume of 0, but only over a flow already on show, so
+        // that passing through an untouched box changes nothing.
+        if ((!vazio || !txtqvazaolancm->Text().isEmpty()) && !conferirRecirculacao()) return;
         Verificar_Alteracoes();
     });
     return sair;
@@ -729,8 +739,9 @@
     Trap trap;
     bool sair = true;
     trap([&] {
-        if (txtqdescthora->Text().isEmpty()) return;
-        if (!numeroValido(txtqdescthora->Text(), "QDESCTHORA")) {
+        // A blank box skips its number rule only: clearing it is a change like any other.
+        if (!txtqdescthora->Text().isEmpty() &&
+            !numeroValido(txtqdescthora->Text(), "QDESCTHORA")) {
             sair = false;
             return;
         }
@@ -744,8 +755,8 @@
     bool sair = true;
     trap([&] {
         // A blank box skips only its own number rule. It still goes on to conferirRecirculacao, so
-        // clearing the recirculated flow derives the discharged flow again, where the other flow
-        // boxes return at once when blank.
+        // clearing the recirculated flow derives the discharged flow again, here even when none is
+        // on show yet, which the other sources wait for when blank.
         if (!txtqvazaorecrc->Text().isEmpty() &&
             !numeroValido(txtqvazaorecrc->Text(), "QVAZAORECRC")) {
             sair = false;
@@ -960,8 +971,8 @@
 }
 
 // Saves in a fixed order: the rules, the discharged flow, the values, the check of what will be
-// derived, and only then the writing. The flow is derived again here because leaving the period
-// box does not do it, so a period typed last reaches txtqvazaolancm at this step.
+// derived, and only then the writing. The flow is derived again here, whatever the leaving of the
+// boxes has derived before, so that the flow written follows from the texts stored with it.
 void frminvntagua::cmdOk_Click() {
     Trap trap;
     gResposta = Value(int(ui::vbYes));
